PassOverSuns can leave behind a sun that it counts as passed over. When suns overlap, the one in front takes the pointer at the place meant for another. PassOverSuns then goes on to its next place, even though the sun it came for is still gliding or resting. The sun in front may even be one that is skipped for lying off the screen. A sun on screen that is hidden only by other suns should be collected in the same call, as a person's mouse would manage. The returned count and the pointer's final place should stay as they are.

PassOverSuns walks the engine's objects, keeps the position of each sun that is gliding or resting and has its centre on screen, and then calls Move once for each position. It never looks at a sun again after the positions are gathered. One Move therefore has to be enough for each sun, and nothing checks whether it was.

That assumption fails when suns overlap. The event system gives a pointer in the world to one object at a time: it keeps a single hovered world object, and only that object's components get OnMouseEnter. If two suns cover the same point, the one in front is collected and the one behind hears nothing. A collected sun stops taking the pointer through its collider, so the sun behind becomes reachable, but within the same call only for a later Move that lands on it.

With two overlapping suns that are both on screen, the later Move usually comes by luck, because the second sun's place tends to lie within the first sun as well. A chain of three breaks this. Take suns A, B and C at x 0, 0.4 and 0.8 on one row, each reaching 0.5 to either side, with C in front of B and B in front of A. The Move to 0 collects B and the Move to 0.4 collects C. The Move to 0.8 is too far from A to touch it, so A stays on the board, although the function returns 3.

The off-screen filter makes a simpler case with only two suns. Suppose A has its centre at screen y 10 and B has its centre at screen y -10, in front of A and large enough to cover A's centre. B is dropped because its y is below 0, so A's position is the only one kept. The single Move to it collects B, and the function returns 1 while A is still waiting.

The remedy is to stay at a sun's place for as long as that is useful. After each Move I check whether the sun I came for is still waiting, and whether the Move collected any sun at all. If the target is waiting and the number of waiting suns went down, another sun took the pointer, so the same Move is worth making again. If the number did not go down, something other than a sun is in the way and repeating cannot help, so the loop ends. Each repeat needs at least one sun fewer than before, which bounds the loop by the number of suns listed.

This requires remembering the suns and not just their positions. Move runs handlers that may change the object list, so holding bare Sun pointers across it would be unsafe. CompRef from engine/Object.h suits this, since it becomes null when the component's object is gone. A null reference simply counts as a sun that no longer waits. The positions are still taken before the first Move, as they are now, and no frame passes between the moves.

The list also has to include suns whose centre is off the screen. They are still not places for the pointer to go, and they are still not counted in the result. However, in the two-sun example the only sign of progress is that B stopped waiting. If B were missing from the list, the count would stay at one and the loop would give up before reaching A. An onScreen flag on each entry keeps the two roles apart.

I considered running the whole list again until a pass collects nothing. That would also clear the chain, but it would send the pointer back to suns it cannot collect, for example one under an interface element, and it would change where the pointer ends. Repeating at the spot adds moves only where another sun has just been collected. I also considered trying several points across each collider. That would collect partly hidden suns earlier than today, which is a different behaviour and not what is wanted here.

For the two-sun example the new lines go as follows. Both suns are listed, so two are waiting, and only A is a target. The first Move collects B and leaves one waiting, and A is still among them, so the Move is made again. With B's collider out of the way it reaches A, none are waiting, and the loop stops. The result is 1, as before, but A is now collected.

In the chain, the first Move to x 0 collects B, which takes the waiting count from 3 to 2 while A still waits. The second Move to 0 collects A. The Move to 0.4 then collects C, and the loop stops there because its own target, B, is already gone. The Move to 0.8 is still made once, although C no longer waits, so the pointer ends where it ends today. The result is still 3, and it now matches the number of suns collected.

Callers should notice little else. AutoPlayer and SimRunner call PassOverSuns without using its result in the calls I know of. The extra Move events occur only when suns overlap, and they repeat a position the pointer already has. If a card is being carried at that moment, it probably gets another drag event at the same spot, which should be harmless. I assume that PointerMove looks for the object under the pointer again even when the position is unchanged. This still has to be checked in the event system, although suns lying at exactly the same place already depend on it.

A test should set up the chain of three with a known drawing order and check that one call leaves no sun gliding or resting, that it returns 3, and that position() is the last sun's place. A second test should put a sun just above the top edge in front of one just below it, and expect both to be collected with a result of 1. A third should cover a sun with something that is not a sun, and check that the call returns and leaves that sun waiting.

@@ -3,14 +3,18 @@
  * positions go through ToScreen, while card presses start from the element's screen centre and
  * read the world position back from the event. Either way world_ holds the last known position,
  * which DragTo uses as its start, so a drag needs a press before it and a release after it.
+ * The event system gives a world position to one object only, so where suns overlap PassOverSuns
+ * repeats its move until the sun it came for has had the pointer too.
  */
 #include "battle/PlayerPointer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/GameScene.h"
 #include "battle/lane/Sun.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,34 @@
 // A drag is made of this many moves, each well past the drag threshold on a card's way to the board.
 constexpr int kDragSteps = 4;
 constexpr int kSunGliding = 1, kSunResting = 2;
+
+// A sun that could be collected when the suns were listed, and where it was then. The reference
+// becomes null if a handler makes the sun's object go away.
+struct ListedSun {
+    engine::CompRef<Sun> sun;
+    engine::Vec2 at;
+    bool onScreen = false;  // its centre is, so the pointer can go there
+};
+
+bool IsCollectable(const Sun& sun) {
+    const engine::Object& object = sun.gameObject();
+    if (object.IsDestroyed() || !object.activeInHierarchy()) return false;
+    return sun.state == kSunGliding || sun.state == kSunResting;
+}
+
+bool IsWaiting(const ListedSun& listed) {
+    const Sun* sun = listed.sun.get();
+    return sun && IsCollectable(*sun);
+}
+
+size_t CountWaiting(const std::vector<ListedSun>& suns) {
+    return static_cast<size_t>(std::count_if(suns.begin(), suns.end(), IsWaiting));
+}
+
+bool IsOnScreen(engine::Vec2 screen) {
+    return screen.x >= 0 && screen.y >= 0 && screen.x <= engine::Camera::kScreenWidth &&
+           screen.y <= engine::Camera::kScreenHeight;
+}
 }  // namespace
 
 PlayerPointer::PlayerPointer(engine::Engine& engine) : engine_(engine) {
@@ -130,20 +162,30 @@
 }
 
 int PlayerPointer::PassOverSuns() {
-    // Positions are gathered before the first move, since handlers run by Move may change the
+    // The suns are gathered before the first move, since handlers run by Move may change the
     // object list being walked.
-    std::vector<engine::Vec2> at;
+    std::vector<ListedSun> suns;
     for (auto& object : engine_.objects()) {
         auto* sun = object->GetComponent<Sun>();
-        if (!sun || object->IsDestroyed() || !object->activeInHierarchy()) continue;
-        if (sun->state != kSunGliding && sun->state != kSunResting) continue;
-        // A sun above the top of the screen is out of reach.
-        engine::Vec2 p = object->transform.position().xy(), screen = ToScreen(p);
-        if (screen.x < 0 || screen.y < 0 || screen.x > engine::Camera::kScreenWidth || screen.y > engine::Camera::kScreenHeight)
-            continue;
-        at.push_back(p);
+        if (!sun || !IsCollectable(*sun)) continue;
+        // A sun above the top of the screen is out of reach. It is listed all the same, because it
+        // may hang down over a sun on screen and take the pointer there.
+        engine::Vec2 p = object->transform.position().xy();
+        suns.push_back({sun, p, IsOnScreen(ToScreen(p))});
     }
-    // The pointer is left at the last sun listed; with none it does not move and the result is 0.
-    for (engine::Vec2 p : at) Move(p);
-    return static_cast<int>(at.size());
+    // The pointer is left at the last sun on screen; with none it does not move and the result is 0.
+    int passed = 0;
+    for (const ListedSun& target : suns) {
+        if (!target.onScreen) continue;
+        // A move that collects another sun, one in front of the target, is made again. One that
+        // collects nothing is not: what covers the target then is no sun and will not go away.
+        size_t before = 0, left = CountWaiting(suns);
+        do {
+            before = left;
+            Move(target.at);
+            left = CountWaiting(suns);
+        } while (left < before && IsWaiting(target));
+        ++passed;
+    }
+    return passed;
 }
